The language tests check one answer per environment. If each test runs in its own process, a language list remembered from the first call would go unnoticed. Please cover locale variables that change between calls in one process, because the answer is meant to be current each time.

The parameterised language test compares `shell::preferred_language_names()` with `c.expected` in a single call. The interface says that the names are read at every call, but that assertion does not pin this down by itself. If the whole table runs in one process, a remembered list would probably make a later row fail. If the runner starts a new process per test, each row sees only a first call, so a remembered list passes.

Take `LANG` set to `en_US.UTF-8`. In a new process, a correct implementation and one that keeps its first result both give `en_US`, and the present comparison accepts both. In the new test the same first call still gives `en_US`, but then `LANGUAGE` becomes `fr:vi` and the next call must give `fr` and `vi`. A kept list would still hold `en_US` and fail there, however the tests are distributed over processes.

I could give `EnvCase` a second set of variables, but every existing row would then carry fields that matter to one case only. A plain test with one `EnvironmentGuard` is easier to read, and the guard puts the old values back at the end. The test needs a suite name different from `PreferredLanguageNames`, because that name belongs to the parameterised fixture. It can sit directly after the `Names` alias, which it uses for its expected lists. The comparison with two names needs parentheses around `Names{"fr", "vi"}`, since the preprocessor would otherwise split the macro argument at the comma.

The sequence should also go back down. Once `LANGUAGE` is unset and `LANG` is `de_DE.UTF-8`, the answer must be `de_DE`, which catches a list that only ever gets extended. With all four variables unset it must be empty, which catches an implementation that falls back to its last good answer. The introductory comment speaks of table-driven tests and the executable path test, so it should mention this third form too. Only test code is affected, and the existing rows keep their expectations.

@@ -14,7 +14,8 @@
 // Table-driven tests set the locale and folder variables through an EnvironmentGuard, then compare
 // what the shell functions return with the expected value in each row. An unset optional in a row
 // means that the variable is unset, which is kept apart from one set to an empty string. The
-// executable path test takes no input and checks the running test program itself.
+// executable path test takes no input and checks the running test program itself. One language test
+// has no table: it changes the variables between calls and checks that the answer follows.
 struct EnvCase {
   std::optional<std::string> language, lc_all, lc_messages, lang;
   std::vector<std::string> expected;
@@ -30,6 +31,22 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The names are read at every call. A row of the table makes one call only, so a list kept from the
+// first call could go unnoticed when each test runs in a process of its own.
+TEST(PreferredLanguageNamesReread, FollowsChangesBetweenCalls) {
+  testing::EnvironmentGuard env;
+  env.set_locale({}, {}, {}, "en_US.UTF-8");
+  EXPECT_EQ(shell::preferred_language_names(), Names{"en_US"});
+  // LANGUAGE comes before LANG, which is still set.
+  env.set("LANGUAGE", "fr:vi");
+  EXPECT_EQ(shell::preferred_language_names(), (Names{"fr", "vi"}));
+  // Without LANGUAGE the new value of LANG counts, and without any variable nothing is left over.
+  env.set_locale({}, {}, {}, "de_DE.UTF-8");
+  EXPECT_EQ(shell::preferred_language_names(), Names{"de_DE"});
+  env.set_locale({}, {}, {}, {});
+  EXPECT_EQ(shell::preferred_language_names(), Names{});
+}
 
 // The codeset and modifier are cut off, so de_DE.UTF-8@euro gives de_DE. A LANGUAGE of ":" has no
 // usable entry and falls through to LANG. In the last row C.UTF-8 in LC_ALL gives an empty list
